Sheet keeps column widths and row heights under the same rules, yet reading, setting and deleting them is spelled out separately for columns and for rows. The range forms of setStyle and setNumberFormat likewise repeat the same clipping to the sheet's limits. A correction to one copy can easily miss its twin, and rows and columns would then quietly behave differently. Please have the rules for stored sizes and the clipping of a cell range each stated in one place. This is a cleanup: the public interface, results, handling of positions outside the sheet and defaults must stay as they are.

Sheet holds two lists of sizes, widths_ for columns and heights_ for rows, and they obey the same rules. An index beyond the list reads as 0, a write outside the sheet is ignored, a write past the end lengthens the list with zeros, and deleting a band closes the gap. Today these rules are written once for columns and once more for rows. The pairs differ only in the vector, the element type and the limit.

The copies have already drifted in one small way. columnWidth explains that a negative column becomes a huge size_t and therefore gives 0, while rowHeight relies on the same conversion and says nothing about it. Someone who reads only rowHeight could take the missing negative check for a bug, or could add one there and leave columnWidth alone. The behaviour is right in both, so what needs fixing is that the rule and its explanation do not live together.

The second repetition is in the range form of setStyle and in setNumberFormat. Both open with the same two loop headers, which raise the first row and column to at least 0 and lower the last ones to kSheetMaxRows - 1 and kSheetMaxColumns - 1. With four bounds packed into two long lines, a swapped row and column limit would be hard to spot, and it would have to be spotted twice.

For the sizes I want three small function templates in an unnamed namespace just ahead of columnWidth: sizeAt, setSizeAt and eraseSizes. They have to be templates because widths are int and heights are double. Converting both lists to one type would touch the members in the header and perhaps the values that callers get, which a cleanup should not do. Taking the vector as an argument also means that the helpers need no access to Sheet's private parts, so the class declaration stays as it is.

An alternative is a small class that wraps the vector and offers get, set and erase. It would read well, but the members would have to change type, and the header with them. Another is to merge deleteColumns and deleteRows entirely. That goes too far: columns are cells inside each row and are renumbered in place, whereas rows are map keys and have to move into a new map. Only the step that erases sizes is really common to the two, so that is the step I share.

setSizeAt takes the limit as a parameter, so setColumnWidth passes kSheetMaxColumns and setRowHeight passes kSheetMaxRows. The range check has to come before the resize, as it does now. Otherwise a stray index could lengthen the list, and a negative one would turn into an enormous size. Take setColumnWidth(2, 4500) on a sheet without widths. The present lines pass the check, resize widths_ to three entries and store 4500 in the last, giving 0, 0, 4500. The new helper does the same steps in the same order and gives the same list.

Reading keeps the size_t comparison. With those three widths, columnWidth(2) gives 4500 and columnWidth(5) gives 0, because 5 is not below 3. columnWidth(-1) also gives 0, because the converted value is far above the list's size. The fallback becomes Size{}, which is 0 for int and 0.0 for double, so the .xlsx writer's tests for a width or height above 0 decide as before. The comment about negative indexes moves into sizeAt, where it now covers rows as well.

For deletion, eraseSizes receives the first index and the 64-bit end that both functions already compute. Keeping qint64 matters because firstRow plus a very large count can exceed an int, and the end is narrowed only after it has been capped at the list's size. One export calls deleteColumns(4, 4). With six stored widths, end is 8, the cap makes it 6, and entries 4 and 5 go, leaving four. If only three widths are stored, 4 is not below 3 and nothing is erased. Both results are the same under the present lines and the new ones.

For ranges I add clippedToSheet beside insideSheet, since both express the sheet's limits. It returns a CellRange, and the two functions loop over that. A range covering rows -2 to 1 of column 0 visits rows 0 and 1 now, and still does once the clipped range is computed up front. A range wholly outside needs no special case: rows -5 to -2 become 0 to -2, so the loop body never runs. I put that in the helper's comment, because a result whose first row lies after its last looks odd at first sight.

Computing the bounds once before the loops is safe, because the range is const and neither loop body changes it. I considered a helper that takes a callback for each cell and hides the loops as well. However, the bodies differ, one storing a single style index and the other building a style for each cell, and plain nested loops are easier to follow here than a lambda. So only the clipping is shared.

One compile-time detail deserves attention. setSizeAt deduces Size from both the vector and the value, so the two must agree exactly. They do, since setColumnWidth takes an int and setRowHeight takes a double. A later call that passes an int literal for a height straight to the helper would fail to compile instead of converting silently, which seems acceptable for a file-local function.

No result should change, so tests should pin the shared rules on both axes. A useful set reads a negative and an unset index, writes at the limit and just below it, and deletes a band that runs past the stored sizes, each for widths and for heights. For ranges, setStyle and setNumberFormat with a range that starts at a negative row should touch only the rows from 0 on, and a range entirely outside should leave storedCellCount unchanged.

@@ -24,6 +24,14 @@
 bool insideSheet(int row, int col)
 {
     return row >= 0 && col >= 0 && row < kSheetMaxRows && col < kSheetMaxColumns;
+}
+
+// The part of the range inside the sheet. When there is none, a first row or column comes out after
+// its last, so loops over the result do nothing.
+CellRange clippedToSheet(const CellRange& range)
+{
+    return {std::max(range.firstRow, 0), std::max(range.firstCol, 0), std::min(range.lastRow, kSheetMaxRows - 1),
+            std::min(range.lastCol, kSheetMaxColumns - 1)};
 }
 
 } // namespace
@@ -372,8 +380,9 @@
 void Sheet::setStyle(const CellRange& range, const CellStyle& style)
 {
     const int index = styleIndex(style);
-    for (int r = std::max(range.firstRow, 0); r <= std::min(range.lastRow, kSheetMaxRows - 1); ++r)
-        for (int c = std::max(range.firstCol, 0); c <= std::min(range.lastCol, kSheetMaxColumns - 1); ++c)
+    const CellRange area = clippedToSheet(range);
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstCol; c <= area.lastCol; ++c)
             at(r, c).style = index;
 }
 
@@ -381,8 +390,9 @@
 // entry.
 void Sheet::setNumberFormat(const CellRange& range, const QString& format)
 {
-    for (int r = std::max(range.firstRow, 0); r <= std::min(range.lastRow, kSheetMaxRows - 1); ++r)
-        for (int c = std::max(range.firstCol, 0); c <= std::min(range.lastCol, kSheetMaxColumns - 1); ++c) {
+    const CellRange area = clippedToSheet(range);
+    for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstCol; c <= area.lastCol; ++c) {
             CellStyle s = style(r, c);
             s.numberFormat = format;
             setStyle(r, c, s);
@@ -430,20 +440,48 @@
     return n;
 }
 
+namespace {
+
+// Column widths and row heights follow the same rules: a list reaches up to the last column or row
+// that was set, and 0 stands for the default size.
+template <typename Size>
+Size sizeAt(const std::vector<Size>& sizes, int index)
+{
+    // A negative index turns into a huge size_t and so gives 0, the same as an index with no size
+    // set.
+    return size_t(index) < sizes.size() ? sizes[size_t(index)] : Size{};
+}
+
+// Ignores negative indexes and those from limit on.
+template <typename Size>
+void setSizeAt(std::vector<Size>& sizes, int index, int limit, Size size)
+{
+    if (index < 0 || index >= limit)
+        return;
+    if (size_t(index) >= sizes.size())
+        sizes.resize(size_t(index) + 1, Size{});
+    sizes[size_t(index)] = size;
+}
+
+// Removes the sizes from first up to, but not including, end; later ones move into the gap. The end
+// may lie beyond the list.
+template <typename Size>
+void eraseSizes(std::vector<Size>& sizes, int first, qint64 end)
+{
+    if (size_t(first) < sizes.size())
+        sizes.erase(sizes.begin() + first, sizes.begin() + qsizetype(std::min<qint64>(qint64(sizes.size()), end)));
+}
+
+} // namespace
+
 int Sheet::columnWidth(int col) const
 {
-    // A negative column turns into a huge size_t and so gives 0, the same as a column with no
-    // width set.
-    return size_t(col) < widths_.size() ? widths_[size_t(col)] : 0;
+    return sizeAt(widths_, col);
 }
 
 void Sheet::setColumnWidth(int col, int width)
 {
-    if (col < 0 || col >= kSheetMaxColumns)
-        return;
-    if (size_t(col) >= widths_.size())
-        widths_.resize(size_t(col) + 1, 0);
-    widths_[size_t(col)] = width;
+    setSizeAt(widths_, col, kSheetMaxColumns, width);
 }
 
 void Sheet::setColumnWidths(int firstCol, int lastCol, int width)
@@ -454,16 +492,12 @@
 
 double Sheet::rowHeight(int row) const
 {
-    return size_t(row) < heights_.size() ? heights_[size_t(row)] : 0;
+    return sizeAt(heights_, row);
 }
 
 void Sheet::setRowHeight(int row, double points)
 {
-    if (row < 0 || row >= kSheetMaxRows)
-        return;
-    if (size_t(row) >= heights_.size())
-        heights_.resize(size_t(row) + 1, 0);
-    heights_[size_t(row)] = points;
+    setSizeAt(heights_, row, kSheetMaxRows, points);
 }
 
 void Sheet::addMerge(const CellRange& range)
@@ -528,8 +562,7 @@
             it->col -= count;
         r = row.empty() ? rows_.erase(r) : std::next(r);
     }
-    if (size_t(firstCol) < widths_.size())
-        widths_.erase(widths_.begin() + firstCol, widths_.begin() + qsizetype(std::min<qint64>(qint64(widths_.size()), end)));
+    eraseSizes(widths_, firstCol, end);
     shrinkMerges(merges_, true, firstCol, count);
 }
 
@@ -548,9 +581,7 @@
             kept.emplace_hint(kept.end(), int(r - count), std::move(row));
     }
     rows_ = std::move(kept);
-    if (size_t(firstRow) < heights_.size())
-        heights_.erase(heights_.begin() + firstRow,
-                       heights_.begin() + qsizetype(std::min<qint64>(qint64(heights_.size()), end)));
+    eraseSizes(heights_, firstRow, end);
     shrinkMerges(merges_, false, firstRow, count);
 }
 
